Tidy the file copying and checksum reading code in the publisher. The fallback copy loop and the checksum pass each carry their own version of the same interrupted-read handling, and the copy loop buries its partial-write handling two levels deep inside the read loop. The checksum pass also records a finished chunk's CRC-32 and SHA-256 in two separate places, which have to stay in step. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Published bytes, checksums, error messages and progress reports must stay exactly as they are.

The fallback part of `CopyBytes` does three jobs in one nested loop: it reads a block, retries the read on `EINTR`, and then pushes the block out through an inner loop that copes with short writes and with `EINTR` on the write side. `ChecksumReader::Read` has the same read and the same `EINTR` test again. The two copies differ only in what they do with a real error: the first returns false with errno set, and the second calls `FailErrno("cannot read", path)`.

The second repetition is inside the checksum pass. When `inChunk` reaches `chunkSize_`, the code pushes `crc` and `hasher_.Finish()` and resets `crc` and `inChunk`. After the loop, a shorter last chunk gets the same two pushes under `inChunk > 0`. The two vectors have to stay parallel, with one CRC-32 and one SHA-256 for each chunk. If somebody later records something more for a chunk and changes only the first place, files that are an exact multiple of the chunk size come out right and the rest lose the value for their tail. That mistake is easy to make and easy to overlook.

I put the system call loops into two small functions in the anonymous namespace. `ReadNext` fills a buffer from a descriptor, repeats the call when it is interrupted, and otherwise returns what `read` returned. `WriteAll` keeps writing until all the bytes are out or a real error occurs. Both report failure through errno, which is already the contract of `CopyBytes`, so the callers keep their own way of reporting.

Letting the read helper throw would be shorter for the checksum pass, but it would be wrong for the copy. The caller of `CopyBytes` needs the false return and errno in order to build its own message about the source and the destination, while the checksum pass names only `path`. Leaving the decision to each caller preserves both texts. For the same reason, `FailErrno` has to follow the failing `ReadNext` directly: its error argument defaults to errno at the moment of the call, and nothing in between may overwrite it.

For the end of a chunk I prefer a local lambda, `endChunk`, to a new member function. The state it touches, `crc` and `inChunk`, is local to one call of `Read`, and the vectors are references to fields of the file being read. A member function would need all of these as parameters or as new members, and the class is declared in a header that does not need to change for this. The lambda captures by reference and sits right after the variables it works on.

The lambda always resets `crc` and `inChunk`, whereas the present code after the loop does not. This makes no difference to the result, because neither variable is read again after the tail has been recorded: what follows compares `total` with `size` and finishes the block index. The guard `inChunk > 0` stays, so an empty file still gets no checksum, and a file that ends on a chunk boundary gets no extra entry for zero bytes.

Take a chunk size of 1048576 and a file of 2621440 bytes. Today the loop records two full chunks through the inner branch, leaves `inChunk` at 524288, and the code after the loop records the third. With `endChunk` the same three calls happen at the same points, so both vectors hold three entries with the same values. For a file of 2097152 bytes, `inChunk` is 0 when the loop ends, so both forms record two entries.

On the copy side, suppose a read returns 4194304 bytes, the first write takes 1000000 of them and the next is interrupted. The present inner loop keeps `done` at 1000000 and retries with 3194304 bytes from that offset. `WriteAll` has advanced `data` by 1000000 and reduced `size` to 3194304, so its retry passes the same pointer and the same count. A write that fails with `ENOSPC` returns false with errno untouched in both forms. End of file is still a return value of 0 from the read, which `CopyBytes` turns into true, and a negative value becomes false.

The `copy_file_range` loop keeps its own `EINTR` test. It is a different call with its own rule about when to fall back, and the fallback depends on whether anything has been copied yet. Folding it into a general retry wrapper would need a template or a callable for very little gain, and would make the errno conditions there harder to read.

No caller has to change, since `PlaceFile` and `ChecksumReader::Read` keep their signatures. Tests should pin the chunk boundaries: an empty file, a file one byte short of a chunk, exactly one chunk, and one byte more, giving 0, 1, 1 and 2 entries in both `checksums` and `sha256s`. A file larger than one read block, copied and compared byte for byte, is also worth having, although on many file systems it probably exercises `copy_file_range` rather than the fallback loop.

@@ -15,6 +15,29 @@
 // Placing the input files in the output tree and reading their chunks' checksums.
 namespace halv::publish::detail {
 namespace {
+
+// Reads the next bytes of `fd` into `buffer`, at most its size, starting over when a signal
+// interrupts; returns what read returns, with errno set on failure.
+ssize_t ReadNext(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all `size` bytes at `data` to `fd`; returns false with errno set on failure.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, data, size);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
 
 // Copies all of `in` to `out`; returns false with errno set on failure.
 bool CopyBytes(int in, int out) {
@@ -36,21 +59,9 @@
   }
   std::vector<char> buffer(kReadBlock);
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t wrote =
-          ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += wrote;
-    }
+    const ssize_t got = ReadNext(in, buffer);
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
   }
 }
 
@@ -108,12 +119,16 @@
   std::uint64_t total = 0;
   std::uint32_t crc = 0;
   std::uint32_t inChunk = 0;
+  // Records the checksums of the chunk read so far and starts the next one.
+  const auto endChunk = [&] {
+    checksums.push_back(crc);
+    sha256s.push_back(hasher_.Finish());
+    crc = 0;
+    inChunk = 0;
+  };
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer_.data(), buffer_.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailErrno("cannot read", path);
-    }
+    const ssize_t got = ReadNext(fd.get(), buffer_);
+    if (got < 0) FailErrno("cannot read", path);
     if (got == 0) break;
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(got);) {
       const std::size_t take =
@@ -122,12 +137,7 @@
       hasher_.Update(buffer_.data() + pos, take);
       pos += take;
       inChunk += static_cast<std::uint32_t>(take);
-      if (inChunk == chunkSize_) {
-        checksums.push_back(crc);
-        sha256s.push_back(hasher_.Finish());
-        crc = 0;
-        inChunk = 0;
-      }
+      if (inChunk == chunkSize_) endChunk();
     }
     if (blocks) {
       blocks->Update(reinterpret_cast<const unsigned char*>(buffer_.data()),
@@ -137,10 +147,7 @@
     progress_->doneBytes += static_cast<std::uint64_t>(got);
     if (callback_) callback_(*progress_);
   }
-  if (inChunk > 0) {
-    checksums.push_back(crc);
-    sha256s.push_back(hasher_.Finish());
-  }
+  if (inChunk > 0) endChunk();
   if (total != size) Fail(Quote(named.string()) + " changed while it was being published");
   if (blocks) file.blockIndex = blocks->Finish();
 }
